The sound benchmark always plays a five-second file, so the one-off cost of starting a playback weighs heavily on the CPU percentage it reports. Let whoever runs it choose the length in whole seconds, up to ten minutes, as an optional command-line argument. Without an argument it should still play five seconds. Unusable arguments should give a usage message and a failing exit status before anything is measured.

In main, `seconds` is a constant 5. It sets the length of the generated bench.wav and is passed to both `PlaybackCpuPercent` and `SoxCpuPercent`, so nobody can change the length without rebuilding. That matters because the first figure is CPU per second of playback. Showing the window, opening the file and starting the engine are one-off costs, and they are probably counted along with the steady decoding and panning. If that start-up took 50 ms of CPU, it would add a full percentage point over 5 seconds but less than 0.1 of a point over 60. A longer run therefore shows the steady cost much more clearly.

I prefer an optional argument to simply raising the constant. Playback on the null device runs in real time, so a larger fixed value would make every routine run slower for the sake of an occasional careful one. A single positional number is enough for one setting, so an option parser would be more than this needs. I read it from `app.arguments()` after `QApplication` is constructed, because Qt removes the options it recognises itself, such as `-platform offscreen`. Those options therefore do not count as the length.

The length needs bounds. Zero would make a per-second figure meaningless, and a negative length has no file to go with it. At the top end, 16-bit stereo at 44.1 kHz takes 176,400 bytes per second, so 600 seconds is about 106 MB, which is still reasonable for a temporary file that is probably built in memory first. The sox run probably has a time limit of its own, and decoding ten minutes of PCM should fit well inside it, but that still has to be checked on a slow machine.

With no argument, `PlaybackSeconds` returns `DefaultSeconds`, which is 5, so the file and the figures are what they are today. With `60`, the present program ignores the argument and plays 5 seconds, whereas the new one writes and plays a 60-second file and divides by 60. With `2.5`, `0`, `601` or two arguments, the function returns 0, and main prints the usage line to stderr and returns 2 before it creates the temporary directory. Zero can safely mean "unusable" because it is never a valid length. The visible difference for existing callers is that a stray argument, ignored today, now ends the run, so any script that starts this benchmark should be checked for one.

The names in the two report lines stay as they are, so results remain easy to match with earlier ones. The latency figure does not depend on the length, since `StartLatencyMs` takes no argument. Checks worth making are the default of 5, both limits 1 and 600, the values just outside them, a non-number, and a run that also passes a Qt option.

@@ -1,6 +1,9 @@
 // CPU time per second of playing a 44.1 kHz stereo file through the sound player on the
 // null device (decoding, panning and the engine's work), beside sox decoding the same
 // file; and the latency from Start to the first buffer queued.
+//
+// An optional argument gives the length of the file in whole seconds (1 to 600, by default 5);
+// a longer one spreads the cost of starting the playback thinner.
 #include "audio/WaveDeviceNull.h"
 #include "players/AudioIO.h"
 #include "players/uSound.h"
@@ -16,6 +19,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <sys/resource.h>
 #include <vector>
 
@@ -161,13 +165,36 @@
     return runs[runs.size() / 2];
 }
 
+constexpr int DefaultSeconds = 5;
+// The file is played in real time and takes 176,400 bytes a second, so its length is bounded.
+constexpr int MaxSeconds = 600;
+
+// The length to play, from the program's arguments (the first is the program itself):
+// DefaultSeconds when none is given, 0 when they are not one whole number from 1 to MaxSeconds.
+int PlaybackSeconds(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return DefaultSeconds;
+    if (arguments.size() > 2)
+        return 0;
+    bool ok = false;
+    const int seconds = arguments.at(1).toInt(&ok);
+    return ok && seconds >= 1 && seconds <= MaxSeconds ? seconds : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Qt has already taken out the options it knows, such as -platform.
+    const int seconds = PlaybackSeconds(app.arguments());
+    if (seconds == 0) {
+        std::fprintf(stderr, "usage: %s [seconds]  (1 to %d, default %d)\n", argv[0], MaxSeconds,
+                     DefaultSeconds);
+        return 2;
+    }
     QTemporaryDir dir;
-    const int seconds = 5;
     const QString file = WriteStereoFile(dir.filePath("bench.wav"), seconds);
     bench::Report("sound: CPU per second of 44.1 kHz stereo playback",
                   PlaybackCpuPercent(file, seconds), SoxCpuPercent(file, seconds),
